The corpus replay test only runs the kept inputs at their full length. A recording that stops partway, such as one from a camera that loses power, reaches the readers here only if the corpus happens to hold such a file. The replay should also run shortened copies of the kept inputs through both fuzz checks, cutting at several points across each input's length, wherever an input is long enough to be cut and still hold something. A failure should name the input and the length it was cut to. The corpus files must stay untouched, and the full-length replay must keep its checks.

The replay loop loads each corpus file and hands its path and bytes to `CheckReaders` and `CheckMetaChunks`, expecting an empty string from both. The inputs therefore run only as they were saved. Truncation is the most natural damage a recording suffers, because a box header then promises more payload than the file holds, or an index points past the end. Today this test covers that only where somebody saved such an input.

The expectation for a shortened input needs no new rule. The two checks state what every input must satisfy, and both fuzz targets share them. A prefix of a corpus file is just another input, so an empty string is still the right answer. I deliberately do not assert that a cut recording is accepted or rejected, nor how much telemetry it yields. That depends on where the boxes lie in each file, and a reader may rightly do either.

Both checks take a path as well as the data, and the file at that path must hold the same data. Passing the original path with a smaller size would break that precondition, and the readers would still see the whole file on disk. So each prefix has to be written out, and the path of that copy goes to the checks. I compare `fs::file_size` with the cut length before running them, so a full disk or a failed write shows up as a setup failure and not as a puzzling reader result.

Where the copy lives matters too. A reader may look for companion files beside a recording, so the copies must not sit in the corpus folder, and a copy of one input should not sit next to a copy of another. I use a temporary folder that holds one copy at a time and remove that copy before the next input. The folder name carries a random number, which makes it very unlikely that two builds testing at once overwrite each other's files. The destructor removes the folder even when an `ASSERT_EQ` returns early, and it uses the `std::error_code` overload of `remove_all` so that a failed cleanup does not throw from a destructor.

For the cut points I choose a quarter, a half, about three quarters, and one byte short of the end. An input of 1000 bytes runs today only at 1000. With the new test it also runs at 250, 500, 750 and 999. The first three tend to remove whole structures, while the last leaves nearly everything in place and probes the final bound. Cutting at every byte would be more thorough, but it costs a file write and two checks per byte of corpus, and searching that densely is the fuzzers' job.

Short inputs need care. For 3 bytes the four formulas give 0, 1, 1 and 2, so zero has to be dropped and the repeated 1 collapsed, which leaves 1 and 2. Inputs of zero or one byte give no cuts, and returning early for them also avoids the unsigned wrap in `size - 1` when the size is 0. The third point is `size / 2 + size / 4`, not `size - size / 4`, because the latter equals the full size for 2 or 3 bytes. The four values are already in ascending order, so `std::unique` is enough without a sort.

The full-length and shortened replays should make identical expectations, so I move the pair into `ExpectBothChecksPass` and call it from both tests. It still prints the path it was given. For a copy that path is temporary, so a `SCOPED_TRACE` adds the corpus path and the cut length, which is what someone needs to rebuild the failing input. The one visible difference for the existing test is that a failure is reported at the helper's line, still with the same path.

The new test should also prove that it did something, so it counts the prefixes it replays and expects more than zero. I avoid tying that count to the number of corpus files, since a tiny input can legitimately contribute nothing. The code now needs `<algorithm>` for `std::unique`, and that header also covers the `std::sort` call already in the file.

@@ -1,9 +1,15 @@
-// Every input kept in the fuzz corpus, replayed through the same checks the fuzzers make.
+// Every input kept in the fuzz corpus, replayed through the same checks the fuzzers make; inputs of two
+// bytes and more are also replayed cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzChecks.h"
 #include "telemetry/ReaderRegistry.h"
@@ -20,6 +26,33 @@
     return files;
 }
 
+// The lengths an input of `size` bytes is cut to: about each quarter of it, and one byte short of the
+// whole. Ascending, each once, never 0.
+std::vector<size_t> CutLengths(size_t size) {
+    if (size < 2) return {};
+    std::vector<size_t> cuts{size / 4, size / 2, size / 2 + size / 4, size - 1};
+    std::erase(cuts, size_t{0});
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// A temporary folder away from the corpus, so that no reader finds a companion file beside a copy.
+struct ScratchFolder {
+    const fs::path path =
+        fs::path(testing::TempDir()) / ("fuzz-corpus-cuts-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { fs::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+// The file at `path` holds `bytes`.
+void ExpectBothChecksPass(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(CheckReaders(path, bytes.data(), bytes.size()), "") << path;
+    EXPECT_EQ(CheckMetaChunks(path, bytes.data(), bytes.size()), "") << path;
+}
+
 std::vector<uint8_t> Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -30,8 +63,7 @@
     ASSERT_GE(files.size(), 5u);
     for (const fs::path& p : files) {
         const std::vector<uint8_t> bytes = Load(p);
-        EXPECT_EQ(CheckReaders(p, bytes.data(), bytes.size()), "") << p;
-        EXPECT_EQ(CheckMetaChunks(p, bytes.data(), bytes.size()), "") << p;
+        ExpectBothChecksPass(p, bytes);
     }
 }
 
@@ -68,4 +100,25 @@
     }
 }
 
+// A recording may stop anywhere (the camera lost power): what is left must pass the checks as well.
+TEST(FuzzCorpus, InputsCutShortPassBothChecks) {
+    const ScratchFolder scratch;
+    size_t replayed = 0;
+    for (const fs::path& p : CorpusFiles()) {
+        const std::vector<uint8_t> whole = Load(p);
+        const fs::path copy = scratch.path / p.filename();
+        for (const size_t cut : CutLengths(whole.size())) {
+            SCOPED_TRACE(testing::Message() << p << " cut to " << cut << " bytes");
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + cut);
+            std::ofstream(copy, std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(cut));
+            ASSERT_EQ(fs::file_size(copy), cut);
+            ExpectBothChecksPass(copy, bytes);
+            ++replayed;
+        }
+        fs::remove(copy);
+    }
+    EXPECT_GT(replayed, 0u);
+}
+
 }  // namespace
